While a slide-made transition runs, DrawSlides marks the transition slide as changed for its objects in no case, only for a moved fade when both backgrounds are shown. If a joined slide gains, loses or swaps a top-level object, or another slide takes its place at the same progress, the new objects are handed over silently and a redraw can be missed. The transition slide should be marked as changed whenever the objects handed to it differ from those it already holds, in every background mode. Drawing again with the same objects and progress must not mark it.

DrawSlides gives the transition slide three kinds of input: the backgrounds of the joined slides, their top-level objects, and the fade between the two backgrounds. The engine learns that something needs drawing through the changed flags of an item, and for this slide changedB is the flag that DrawSlides sets. So the question for each input is whether a new value reaches that flag.

For two of the inputs it does. TakeBackground is declared to mark the slide as changed when a background value differs, and the kBothBackgrounds case compares slide->fade with progress before it sets changedB. The objects are the exception. ListChildren clears a list and adds the children again, returns nothing, and no case looks at whether the result differs from what the list held before.

The gap is easiest to see when progress stands still. Suppose customEffBg is 3, the fade is already 0.25 from the previous draw, and SetProgress is called with 0.25 again. If the outgoing slide had two children then and has three now, outgoingObjects correctly receives three entries. But slide->fade != progress is false, the backgrounds are the same, and DrawSlides leaves changedB at 0.

The single-background modes are weaker still. With customEffBg at 1 or 2 the present code never assigns changedB in DrawSlides, so a replaced object is not reported there even when progress moves. The kOwnBackground case has the same gap in a smaller form: if the lists hold objects from an earlier draw, emptying them changes what the slide holds and nobody is told.

In practice SetProgress runs the slide's Update first, and that probably sets a changed flag of its own when an animated property moves. I do not want to rely on it, because a transition slide can have stretches in which nothing of its own moves. The existing comment on the fade shows the intended rule: the flag follows a real difference, and a repeated draw at the same progress does not set it. The objects should obey the same rule.

The simplest remedy would be to set changedB on every DrawSlides call. That would break the rule for a repeated draw, since the flag would then carry no information while a transition runs. Remembering the joined slides from the last call and comparing them is no better. It needs a new member in the class, and it misses an object added to a slide that is otherwise the same one.

The transition slide already holds the record I need, because outgoingObjects and incomingObjects contain exactly what the last draw handed over. Comparing a list with the children it should hold answers the question without any extra state. ListsChildren does this comparison: it checks the count first and then each pointer in order. Without a slide the expected count is 0, so an empty list counts as matching.

SyncChildren builds on that. If the list matches, it returns false and leaves the list alone; otherwise it clears the list, fills it as ListChildren does today, and returns true. The contents after the call are therefore the same as now in every mode, and only the report is new. Order matters in the comparison, because two children that swap places probably also swap their drawing order.

With that in place the four cases differ only in which slides they show, so I put the shared steps into ShowSlides. It takes an optional first and an optional second slide. The first one supplies the background and the first list, the second one supplies the transition background, the fade and the second list. kOwnBackground passes neither, kOutgoingBackground passes the outgoing slide, kIncomingBackground passes the incoming slide as the first, and kBothBackgrounds passes both. The alternative of testing SyncChildren's result separately in each case would repeat the same flag handling four times, which makes it easy to forget one input.

Some details have to stay as they are. The fade is written only when there is a second slide, so the modes with one background or none still do not touch it. The two TakeBackground calls keep their order, outgoing before incoming. A number outside 0 to 3 still reaches the default case, which calls nothing, so the slide keeps its background and lists and is not marked. I say the last part in the constructor's comment, because marking is now part of what the other values do.

Both lists must be synchronised even when the first one already reported a change. For that reason ShowSlides uses two separate if statements rather than joining the calls with a short-circuiting operator, which would skip the incoming list. changedB is only ever set to 1 there and never cleared, so a mark made earlier by TakeBackground or by Update survives.

Applied to the example above, the new code finds a count of 2 against 3 for outgoingObjects, refills the list and sets changedB to 1, although the fade stays at 0.25. If the flag is then reset and DrawSlides is called again with the same slides, both lists match, the fade matches, and changedB stays 0. For a first draw with customEffBg at 1 and two children, the list goes from 0 to 2 entries and the slide is marked, whereas today it is marked only if TakeBackground sees a difference.

The comparison has limits. It covers the top-level children, which is all these lists hold; a change deeper in a child's own tree is not seen here. It also compares addresses only, so an object destroyed and replaced by another at the same address would look unchanged, although the list would still hold the right pointer. If something else emptied the lists between draws, the slide would be marked more often, which costs at most an extra redraw; I think nothing does, but that should be checked.

A test should draw once in each of the modes 1, 2 and 3, reset changedB, draw again at the same progress and expect 0. It should then add a child to a joined slide that the mode shows, draw once more, and expect changedB to be 1 and the list to match the children in order. Two further cases are useful: mode 0 with a list that is not empty, which must end up empty and marked, and mode 3 with only the incoming slide changed, which pins that the second list reports on its own.

@@ -3,8 +3,10 @@
  * initialisation asks the registered maker for such a slide and wraps it in a filter that owns the
  * slide and its producer, with a plain alpha filter as the fallback. Progress is turned into the
  * slide's own time, and DrawSlides then hands it the backgrounds and objects of the two joined
- * slides; it reads the stored progress, so SetProgress has to come first. AttachBuffers lends the
- * effecter's targets to the slide's pictures until DetachBuffers takes them back.
+ * slides; it reads the stored progress, so SetProgress has to come first. The slide is marked as
+ * changed when the objects or the fade differ from what it already holds; for the backgrounds it
+ * sees to that itself. AttachBuffers lends the effecter's targets to the slide's pictures until
+ * DetachBuffers takes them back.
  */
 #include "slides/cvOrvSlideEffect.h"
 
@@ -26,6 +28,8 @@
 constexpr uint8_t kOutgoingBuffer = 1;
 constexpr uint8_t kIncomingBuffer = 2;
 
+// The values of CustomEffBg: the joined slides whose background and top-level objects are handed
+// to the transition slide.
 enum : int32_t {
   kOwnBackground = 0,
   kOutgoingBackground = 1,
@@ -33,9 +37,47 @@
   kBothBackgrounds = 3,
 };
 
-void ListChildren(TList* list, TOrvSlide* slide) {
+// Whether the list holds exactly the children of the shown slide, in their order; without a slide,
+// whether it is empty. Only the pointers are compared, the listed objects are not read.
+bool ListsChildren(const TList* list, const TOrvSlide* shown) {
+  const int32_t count = shown ? shown->ChildCount() : 0;
+  if (list->Count() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (list->GetItem(i) != shown->Child(i)) return false;
+  }
+  return true;
+}
+
+// Makes the list hold the children of the shown slide, or nothing without one. Returns whether the
+// list had to change for that.
+bool SyncChildren(TList* list, const TOrvSlide* shown) {
+  if (ListsChildren(list, shown)) return false;
   list->Clear();
-  for (int32_t i = 0; i < slide->ChildCount(); ++i) list->Add(slide->Child(i));
+  if (shown) {
+    for (int32_t i = 0; i < shown->ChildCount(); ++i) list->Add(shown->Child(i));
+  }
+  return true;
+}
+
+// Hands the transition slide the backgrounds and objects of up to two joined slides. The first
+// fills the slide's own background and its first list, whichever side of the transition it comes
+// from; the second fades in over it. Without a slide the matching list is emptied and the
+// background stays.
+void ShowSlides(TOrvSlide* slide, const TOrvSlide* first, const TOrvSlide* second, float progress) {
+  bool changed = false;
+  // TakeBackground marks the slide by itself when a value differs.
+  if (first) slide->TakeBackground(first->background, false);
+  if (second) {
+    slide->TakeBackground(second->background, true);
+    changed = slide->fade != progress;
+    slide->fade = progress;
+  }
+  // Both lists are brought up to date, also when the first has already changed.
+  if (SyncChildren(slide->outgoingObjects, first)) changed = true;
+  if (SyncChildren(slide->incomingObjects, second)) changed = true;
+  // Only a difference marks the slide, so drawing the same objects again at the same progress does
+  // not set the flag.
+  if (changed) slide->changedB = 1;
 }
 
 const bool hookInstalled = (SetSlideEffectHook(&BuildSlideMadeTransition), true);
@@ -65,7 +107,7 @@
 TRealSlideFilter::TRealSlideFilter(TIniSection* node, TOrvSlide* transitionSlide, TRefObject* slideProducer) {
   transparentBg = GetBool(FindItem(node, u"TransparentBg"), false);
   // Not range-checked: a number outside 0 to 3 falls to the default case of DrawSlides, which
-  // leaves the slide's background and lists as they are.
+  // leaves the slide's background and lists as they are and does not mark the slide as changed.
   customEffBg = GetInteger(FindItem(node, u"CustomEffBg"), kOwnBackground);
   mode = transparentBg ? 1 : 0;
   slide = transitionSlide;
@@ -151,29 +193,17 @@
   CV_ASSERT(incoming, u"Incoming item is not a slide", kSlideEffectUnit);
   switch (customEffBg) {
     case kOwnBackground:
-      slide->outgoingObjects->Clear();
-      slide->incomingObjects->Clear();
+      ShowSlides(slide, nullptr, nullptr, progress);
       break;
     case kOutgoingBackground:
-      slide->TakeBackground(outgoing->background, false);
-      ListChildren(slide->outgoingObjects, outgoing);
-      slide->incomingObjects->Clear();
+      ShowSlides(slide, outgoing, nullptr, progress);
       break;
     case kIncomingBackground:
-      slide->TakeBackground(incoming->background, false);
       // A single background uses the first list, whichever slide it comes from.
-      ListChildren(slide->outgoingObjects, incoming);
-      slide->incomingObjects->Clear();
+      ShowSlides(slide, incoming, nullptr, progress);
       break;
     case kBothBackgrounds:
-      slide->TakeBackground(outgoing->background, false);
-      slide->TakeBackground(incoming->background, true);
-      // Marked as changed only when the fade moves, so drawing again at the same progress does not
-      // set the flag.
-      if (slide->fade != progress) slide->changedB = 1;
-      slide->fade = progress;
-      ListChildren(slide->outgoingObjects, outgoing);
-      ListChildren(slide->incomingObjects, incoming);
+      ShowSlides(slide, outgoing, incoming, progress);
       break;
     default:
       break;
